The memory admission tests check a verdict closely as a struct, but hardly check the JSON that it is serialised to. Of that JSON they confirm the key order, the outcome text and two null fields. A reason written under the message key, or an alternative that always comes out as null, would pass unnoticed. The tests should confirm the serialised values for every row of the verdict table, for both device guidance texts, and for verdicts that name an installed or an uninstalled alternative. They should also show that the four boolean flags cannot be confused with one another.

The serialisation test takes one verdict, for a model called "other" with 12 of 16 GiB available, and joins the keys of its JSON into a string. That string pins the thirteen names and their order. After that it looks at three values: the outcome must be "ALLOW_WITH_WARNING", and estimateBytes and alternativeQuant must be null. Nothing there reads profile, reason, message, launchContext, contextLimited, estimateKind, deviceGuidance or the three remaining flags, so ten of the thirteen values are unchecked.

The gap matters because this JSON is most likely the form in which a verdict leaves the C++ side, while the struct stays internal. The header promises that serialize_preflight writes every field under its camelCase key in declaration order, with absent values as null. The names, the order and the nulls are tested today, but the central part of the promise, that each key carries its own field, is barely tested. A copying mistake between two neighbouring fields is easy to make in a function of this shape.

A concrete slip shows the weakness. Suppose reason and message were exchanged in the serialiser. The joined key string would be identical, the outcome would still be "ALLOW_WITH_WARNING", and both null checks would hold, so the present test passes. If the whole object is compared with what the verdict holds, the "reason" key carries a sentence where a code such as "no_verified_estimate" belongs, and the comparison fails straight away.

The second slip concerns alternatives. If alternativeQuant were always written as null, the present serialisation test would still pass, because its request lists no alternatives and null is the right answer there. The two PreflightModel tests that do get "Q4_K_M" read verdict.alternative_quant and verdict.alternative_installed on the struct and never serialise it. They are the natural place to look at the JSON, since the interesting verdict already exists there. With the JSON read as well, the expected "Q4_K_M" meets null and the test fails.

I want one statement of the expected mapping that many tests can use. A helper, verdict_json, takes a Preflight and builds an ordered_json with the thirteen keys written out by hand, and it writes null for an empty estimate or alternative. Comparing whole objects is shorter than thirteen separate expectations. It also rejects an unexpected extra key, which a series of single lookups would not do. Because ordered_json keeps its entries in a sequence, the comparison covers the key order too.

The obvious objection is that such a helper mirrors the serialiser, so the same mistake could be made in both. Two things answer it. The helper is written from the documented contract, and the key string in the existing test already fixes the names independently. I also want one test that does not use the helper at all, in which both the verdict and the expected JSON are literals, so that the mapping is confirmed without any code reading the struct.

The verdict table is the cheapest source of variety. A second parameterised test over the same Case rows serialises each verdict and compares it with the helper's object. The alternative would be to append these checks to GivesTheVerdict, but then a serialisation failure would be reported as a wrong verdict. A separate test name tells the reader which of the two is broken, at the cost of calling admit_memory once more per row, which is a pure function.

In that parameterised test I also want checks that come from the row itself and not from the verdict under test. The reason in the JSON must equal the row's reason, the launchContext must equal the row's launch context, and estimateBytes must be null exactly when the row expects no estimate. That ties the JSON to the hand-written table. The table verdicts never name an alternative, as the last expectation of GivesTheVerdict says, so alternativeQuant must be null for all of them.

Device guidance has its own small test, with catalogue figures of 16.25 and 16.3 GB on a 16 GiB machine. The first gives "within_catalog_total" and the second gives "below_catalog_total". Both are read from the struct only. I keep both expectations and name the two verdicts, so that the same objects can be serialised and the two texts confirmed under deviceGuidance. Without this, the row-based comparison would only show that the JSON agrees with the struct, whatever text the struct held.

For the alternatives I check the installed and the uninstalled case separately. In the first, the JSON must say "Q4_K_M" and alternativeInstalled must be true; in the second, the quant is the same and the flag must be false. The flag is what distinguishes a file already on disk from one that still has to be downloaded, so a constant value there would mislead whoever reads it. Having both values means that neither a constant true nor a constant false can pass.

The literal verdict sets every field to something other than its default, so a key that reads no field at all is caught too. Its estimate is 5000000000 bytes, which does not fit in 32 bits. If that figure were narrowed to a 32-bit unsigned integer on the way out, the JSON would show 705032704 and the test would fail. The launch context is 2048 and the reason is "tight_available". The combination does not have to be one that the admission would produce, because only the mapping is under test.

That literal verdict has a blind spot: all four flags are true in it, so exchanging contextLimited and blocksActivation would go unseen. I therefore want a test that turns on one flag at a time in a default Preflight and checks all four keys each time. With only blocks_download set, blocksDownload must be true and the other three must be false. A table of member pointers paired with key names keeps this to one loop, and each failure message names both keys involved.

On the mechanics, I read single flags with get<bool>() and compare texts against the json value directly, as the existing outcome check already does. For the row's reason, which is a string_view, I convert both sides to std::string, because comparing a json value with a string_view can be ambiguous in some versions of the library. The file will now use nlohmann::ordered_json by name, so it should include that header itself and not depend on rules.hpp to bring it in.

No existing expectation goes away, and the program itself does not change. The existing serialisation test keeps its key string, its outcome check and its null checks, and gains the whole-object comparison between them. Everything new follows from the documented contract of serialize_preflight and from verdicts that the file already expects. What remains to be checked is that the whole suite builds and passes, in particular that the library in use compares ordered objects as I describe.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "models/admission/rules.hpp"
 
@@ -85,6 +86,42 @@
             c.outcome == PreflightOutcome::block || c.outcome == PreflightOutcome::unknown);
   EXPECT_FALSE(verdict.blocks_download);
   EXPECT_FALSE(verdict.alternative_quant.has_value());
+}
+
+// The JSON a verdict has to give: every field under its camelCase key in declaration order, and
+// null for an estimate or an alternative that is absent.
+nlohmann::ordered_json verdict_json(const Preflight& verdict) {
+  using nlohmann::ordered_json;
+  const ordered_json estimate = verdict.estimate_bytes ? ordered_json(*verdict.estimate_bytes) : ordered_json(nullptr);
+  const ordered_json quant = verdict.alternative_quant ? ordered_json(*verdict.alternative_quant) : ordered_json(nullptr);
+  return ordered_json{
+      {"outcome", std::string(preflight_outcome_text(verdict.outcome))},
+      {"profile", verdict.profile},
+      {"reason", verdict.reason},
+      {"message", verdict.message},
+      {"launchContext", verdict.launch_context},
+      {"contextLimited", verdict.context_limited},
+      {"estimateBytes", estimate},
+      {"estimateKind", verdict.estimate_kind},
+      {"deviceGuidance", verdict.device_guidance},
+      {"alternativeQuant", quant},
+      {"alternativeInstalled", verdict.alternative_installed},
+      {"blocksActivation", verdict.blocks_activation},
+      {"blocksDownload", verdict.blocks_download},
+  };
+}
+
+// The same rows once more, read from the serialised verdict.
+TEST_P(AdmitMemory, SerializesTheVerdict) {
+  const Case& c = GetParam();
+  const Preflight verdict = admit_memory(c.snapshot, c.request);
+  const auto json = serialize_preflight(verdict);
+  EXPECT_EQ(json, verdict_json(verdict));
+  // These come from the row, not from the verdict.
+  EXPECT_EQ(json.at("reason").get<std::string>(), std::string(c.reason));
+  EXPECT_EQ(json.at("launchContext").get<std::uint32_t>(), c.launch_context);
+  EXPECT_EQ(json.at("estimateBytes").is_null(), !c.estimate.has_value());
+  EXPECT_TRUE(json.at("alternativeQuant").is_null());
 }
 
 // These are the expected estimate_bytes for rows with these ids. The estimate is looked up at the
@@ -161,8 +198,13 @@
 // Two catalogue figures either side of the boundary on a 16 GiB machine: 16.25 GB still counts as
 // within the total, while 16.3 GB is below it.
 TEST(AdmitMemory, GuidanceComparesTheCatalogueFigureWithTotalMemory) {
-  EXPECT_EQ(admit_memory(memory(16, 12), chat_file("other", 4096, 0, 16.25)).device_guidance, "within_catalog_total");
-  EXPECT_EQ(admit_memory(memory(16, 12), chat_file("other", 4096, 0, 16.3)).device_guidance, "below_catalog_total");
+  const Preflight within = admit_memory(memory(16, 12), chat_file("other", 4096, 0, 16.25));
+  const Preflight below = admit_memory(memory(16, 12), chat_file("other", 4096, 0, 16.3));
+  EXPECT_EQ(within.device_guidance, "within_catalog_total");
+  EXPECT_EQ(below.device_guidance, "below_catalog_total");
+  // Both texts reach the JSON unchanged.
+  EXPECT_EQ(serialize_preflight(within).at("deviceGuidance"), "within_catalog_total");
+  EXPECT_EQ(serialize_preflight(below).at("deviceGuidance"), "below_catalog_total");
 }
 
 // If these near-maximum sums wrapped, they would become tiny numbers and change the verdict.
@@ -189,6 +231,11 @@
   EXPECT_EQ(verdict.reason, kInsufficientMemory);
   EXPECT_EQ(verdict.alternative_quant, "Q4_K_M");
   EXPECT_TRUE(verdict.alternative_installed);
+
+  const auto json = serialize_preflight(verdict);
+  EXPECT_EQ(json, verdict_json(verdict));
+  EXPECT_EQ(json.at("alternativeQuant"), "Q4_K_M");
+  EXPECT_TRUE(json.at("alternativeInstalled").get<bool>());
 }
 
 // Q6_K at 6 GiB would itself be blocked with 5 GiB available, so the first admitted file is
@@ -200,6 +247,11 @@
   const Preflight verdict = preflight_model(memory(16, 5), request);
   EXPECT_EQ(verdict.alternative_quant, "Q4_K_M");
   EXPECT_FALSE(verdict.alternative_installed);
+
+  const auto json = serialize_preflight(verdict);
+  EXPECT_EQ(json, verdict_json(verdict));
+  EXPECT_EQ(json.at("alternativeQuant"), "Q4_K_M");
+  EXPECT_FALSE(json.at("alternativeInstalled").get<bool>());
 }
 
 // A file that is only warned about gets no suggestion to download something else. Only an
@@ -284,6 +336,7 @@
   EXPECT_EQ(keys,
             "outcome,profile,reason,message,launchContext,contextLimited,estimateBytes,estimateKind,deviceGuidance,"
             "alternativeQuant,alternativeInstalled,blocksActivation,blocksDownload,");
+  EXPECT_EQ(json, verdict_json(verdict));
   EXPECT_EQ(json["outcome"], "ALLOW_WITH_WARNING");
   // The "other" model has no verified estimate and the request lists no alternatives, so both
   // fields are written as null rather than left out.
@@ -291,5 +344,49 @@
   EXPECT_TRUE(json["alternativeQuant"].is_null());
 }
 
+// Every field differs from its default, and both sides are literals. The combination need not be
+// one that admit_memory gives. The estimate does not fit in 32 bits.
+TEST(SerializePreflight, WritesEveryValueUnderItsOwnKey) {
+  const Preflight verdict{.outcome = PreflightOutcome::allow_with_warning, .profile = "STANDARD",
+                          .reason = "tight_available", .message = "Available memory is tight for this model.",
+                          .launch_context = 2048, .context_limited = true, .estimate_bytes = 5'000'000'000ULL,
+                          .estimate_kind = "short_smoke_working_set", .device_guidance = "below_catalog_total",
+                          .alternative_quant = "Q4_K_M", .alternative_installed = true, .blocks_activation = true,
+                          .blocks_download = true};
+  const nlohmann::ordered_json expected = {
+      {"outcome", "ALLOW_WITH_WARNING"},
+      {"profile", "STANDARD"},
+      {"reason", "tight_available"},
+      {"message", "Available memory is tight for this model."},
+      {"launchContext", 2048},
+      {"contextLimited", true},
+      {"estimateBytes", 5'000'000'000ULL},
+      {"estimateKind", "short_smoke_working_set"},
+      {"deviceGuidance", "below_catalog_total"},
+      {"alternativeQuant", "Q4_K_M"},
+      {"alternativeInstalled", true},
+      {"blocksActivation", true},
+      {"blocksDownload", true},
+  };
+  EXPECT_EQ(serialize_preflight(verdict), expected);
+}
+
+// One flag is set at a time, so two flags written under each other's keys cannot pass.
+TEST(SerializePreflight, KeepsTheFlagsApart) {
+  const std::pair<bool Preflight::*, const char*> flags[] = {
+      {&Preflight::context_limited, "contextLimited"},
+      {&Preflight::alternative_installed, "alternativeInstalled"},
+      {&Preflight::blocks_activation, "blocksActivation"},
+      {&Preflight::blocks_download, "blocksDownload"},
+  };
+  for (const auto& [flag, key] : flags) {
+    Preflight verdict;
+    verdict.*flag = true;
+    const auto json = serialize_preflight(verdict);
+    for (const auto& [other, other_key] : flags)
+      EXPECT_EQ(json.at(other_key).get<bool>(), other == flag) << other_key << " with only " << key << " set";
+  }
+}
+
 }  // namespace
 }  // namespace orvek::models
